Let a map dialog be wrapped in a modal dialog without supplying a BACK handler. Today `wrapInModalDialog` switches the wrapper's own BACK closing off even when `onBack` is empty, so the key has nothing useful to do. A dialog with no special BACK behaviour should simply be closed by its wrapper when BACK is pressed. Dialogs that pass a handler must behave as before.

`wrapInModalDialog` takes `onBack` as a `std::function<void()>`, so a caller can pass `nullptr` or an empty function. The body does not allow for that. It always calls `setKeyEscapeClose(false)` on the modal dialog and then builds a back-key toolbar from whatever `onBack` holds. With an empty function, the wrapper no longer closes on BACK, and the toolbar has no handler to run. The user is left with a dialog that the key cannot dismiss, or with a call through an empty function if the toolbar does not check it, which would still have to be looked up.

The wrapper already knows how to handle the key. As `QMModalDialog` documents it, BACK presses the content's own back or close button when it has a click callback, and otherwise closes the dialog. An empty `onBack` is therefore a natural way to ask for that behaviour, and it needs no new parameter. I could instead substitute a default lambda that calls `close` on the modal dialog, but that would skip the button handling and duplicate what the wrapper does. Leaving the wrapper's switch alone would probably work too, since closing on BACK appears to be its default. I prefer to call `setKeyEscapeClose(true)` explicitly, so the result does not depend on that default.

I put the choice in a file-local helper, `routeBackKey`, which takes the modal dialog, the dialog and the handler. `wrapInModalDialog` calls it right after `parent->addChild(modal, zOrder)`, the point where the key is set up now. Two outcomes for one key are easier to follow in one place, and the exported function keeps its signature. The comment about the catcher's ownership moves into the helper and now describes both outcomes.

Take a call with `nullptr` as `onBack`. At present it ends with the wrapper's closing off and `createBackKey` receiving an empty function. With the helper, the closing is on and no toolbar is made. Now take a call with `[this] { answer(false); }`, as one of the dialogs passes. Both before and after, the closing is switched off first, then the toolbar is created with that lambda and added to the dialog. The existing dialogs pass real handlers, so they keep this path. If `createBackKey` returns null for a real handler, the closing stays off as it does today. Falling back to the wrapper there would close the dialog without running the handler the caller relies on, so I leave that case alone.

A test should wrap a dialog with an empty handler, send BACK, and check that the modal dialog begins to close and that the dialog gained no extra child. A second test should pass a counting handler, send BACK once, and check that the count is one and that the modal dialog is still showing. Together they pin down that exactly one side answers the key in each case.

@@ -24,6 +24,20 @@
 namespace mapdialog {
 namespace {
 const char* const kTag = "YKUtils";
+
+// Settles who answers BACK while the dialog is up. With a handler, the wrapper's own closing is
+// switched off and a catcher runs the handler, which decides what happens. Without one, the
+// wrapper keeps the key and closes in its own way, so a plain dialog needs no BACK code.
+void routeBackKey(QMModalDialogEx* modal, YKLayer* dialog, std::function<void()> onBack) {
+    if (!onBack) {
+        // No catcher here: it would have nothing to run and could keep the key from the wrapper.
+        modal->setKeyEscapeClose(true);
+        return;
+    }
+    modal->setKeyEscapeClose(false);
+    // The catcher is the dialog's child and goes with it.
+    if (QMToolbar* back = QMToolbar::createBackKey(std::move(onBack))) dialog->addChild(back);
+}
 }
 
 bool readDialogLayout(YKLayerJson1x* dialog, const char* file, const eng::Node* scene, bool needsScene) {
@@ -77,10 +91,8 @@
         return nullptr;
     }
     parent->addChild(modal, zOrder);
-    // With the wrapper's own BACK closing off, the key is left to the catcher below and onBack
-    // decides what happens. The catcher is the dialog's child and goes with it.
-    modal->setKeyEscapeClose(false);
-    if (QMToolbar* back = QMToolbar::createBackKey(std::move(onBack))) dialog->addChild(back);
+    // An empty onBack is allowed and leaves BACK to the wrapper.
+    routeBackKey(modal, dialog, std::move(onBack));
     return modal;
 }
 
